The decimal boundary tests try each list value at a single fixed temperature per setting. For example, the heater hysteresis is checked only at a set temperature of 63 °C, and the overshoot limit only from 62.7 °C. How a binary sum or difference rounds depends on the temperature as well as on the setting, so a comparison that goes wrong elsewhere would stay unnoticed. Please have every decimal setting covered here checked at more than one temperature, including 60.1 °C plus 0.3 K. A failure should say which temperature it belongs to.

These tests exist to catch comparisons that go wrong in the last bits of a binary number, yet each of them varies only one of the two operands. `ForEveryListValue` walks through every entry of a setting's list, but the temperature that the entry is added to or subtracted from is written into each check. The heater check uses 63, the cooling check 66, the gradient check 627 as a slider position, and the pulse zone and PID checks 105. The supervision check has one `reference` per direction, 627 and 655.

That matters because the rounding error of a sum belongs to the pair and not to the setting alone. Binary numbers between 64 and 128 lie twice as far apart as those between 32 and 64, so the same hysteresis subtracted from 63 and from 66 can be rounded differently. The program itself names a concrete pair: the comment on `kDecimalTolerance` says that 60.1 plus 0.3 is not the nearest binary value to 60.4. With references of 62.7 and 65.5, the supervision check never forms that pair.

Take the overshoot limit with the value 0.3. Under the present lines the rig starts at 62.7 °C, goes to 63.0 and must stay quiet, then goes to 63.1 and must alarm. With 601 as a second reference it also starts at 60.1, goes to 60.4 without an alarm and then to 60.5 with one. For the undershoot limit, a second reference of 604 gives the mirror image: 60.4 falls to 60.1 without an alarm and to 60.0 with one.

The heater hysteresis shows the other effect. With the value 2.0 at a set temperature of 63, the present check starts at 61.0 and then goes to 60.9, both below 64. A set temperature of 66 adds 64.0 and 63.9, so the threshold falls exactly where the spacing changes. A set temperature of 33 adds 31.0 and 30.9, which lie on the far side of the next such place, 32. For cooling, which adds its hysteresis, I take 63 and 31 next to 66, so that values above 1.0 carry the sum across 64 and 32.

The natural place for the second dimension is the helper. I give `ForEveryListValue` a list of base temperatures and let it pass the current one to the check. The alternative is a loop inside each lambda, but every lambda receives a rig that is already built, and a second round on it would start with the demand, the alarm hold and the process state left by the first. The helper already builds a new `RegulationRig` per value, so building one per pair of value and base keeps the cases independent without any reset code.

Another option would be to leave the helper alone and call it once per temperature from a loop around each call. That repeats the same loop in every test, and the trace would still not tell which temperature failed. With the base known to the helper, `SCOPED_TRACE` can name it next to the control and the value. This is worth having, because "at the threshold" alone no longer identifies a case once there are several temperatures.

The bases are not all in the same unit. Four checks think in a set temperature in whole degrees, because `StartAt` takes the set point as an `int`. The supervision and gradient checks need tenths, so theirs is a slider position. I do not want to force one unit on both, since that would add conversions to the checks that read well today. The helper passes the number through untouched, its comment states the two meanings, and each lambda names its parameter `set`, `reference` or `newest`.

The gradient check needs more care than the others, because it expects `HeaterMode::PulseBand2` and therefore depends on where the temperature lies. The second position is 641, that is 64.1 °C. With the initial settings the second band runs from 60 to 70 °C and the pulse zone is 2.0 K wide, so 64.1 with a set temperature of 65 is in the same band and still near the target. The set temperature becomes `newest / 10 + 1`, which gives the present 63 for 627 and 65 for 641. A gradient of 0.2 K is then formed as 64.1 minus 63.9, across 64.

The pulse zone and the PID dead band have lists that go up to 99.9, which explains the high set temperature of 105: the lower edge is then 5.1 °C and stays above zero. A second base such as 63 would ask for a negative temperature, which is not what these checks are about. I use 108, where the widest zone begins at 8.1 °C. It also stays below `kTooHotToBoil`, which is 110, so the heater should treat it exactly as it treats 105. I add a short comment to both tests, since the choice looks arbitrary otherwise.

The supervision cases keep their table. The single `reference` becomes a vector of slider positions, and the direction and the set temperature stay as they are. A set temperature of 40 is far below 60.1 and one of 90 is far above 60.4, so the assertion on `HeatDemand` holds for the new references for the same reason as for the present ones.

All former temperatures remain the first entry of their list, so no present case is lost and no expectation is weakened. The price is more rigs: twice as many for the long lists of the zone and the dead band, and three times as many for the two hysteresis lists, whose steps are much fewer. Each rig runs only a couple of ticks on a virtual clock, so I expect this to remain cheap, although I have not measured it.

What the tests pin down is unchanged in kind: equality at the limit does nothing, and 0.1 K beyond it acts. The regulation probably compares through `DecimalGreater` and `DecimalLess`, whose tolerance of 1e-9 K is far above the rounding error at any of these temperatures, so the added cases should hold with the program as it stands. Should someone replace one of those comparisons with a plain `<` or `>`, the additional pairs give that mistake more chances to show. Apart from the checks, only the `<vector>` header is needed for the lists.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/NumberText.h"
 #include "settings/SettingDefs.h"
@@ -18,19 +19,27 @@
 // The temperature the simulation slider gives at this position.
 long double Slider(int position) { return static_cast<long double>(position) / 10; }
 
-// Runs the check on a fresh regulation for every value the setting's list
-// offers, with that value set; the check gets the value in slider steps.
+// Runs the check for every value the setting's list offers at each of the
+// base temperatures, every pair on a fresh regulation with that value set.
+// The check gets the base as the test gives it, a set temperature in whole °C
+// or a slider position, and the value in slider steps.
+// How a sum or difference rounds depends on the base as well as on the value:
+// binary numbers lie twice as far apart above 64 as below it, and likewise at
+// 32. So every test gives more than one base.
 template <typename Check>
-void ForEveryListValue(Setting setting, Check check) {
+void ForEveryListValue(Setting setting, const std::vector<int>& bases, Check check) {
     const SettingDef& def = SettingDefs::Of(setting);
     for (const std::string& value : SettingDefs::Entries(def)) {
-        SCOPED_TRACE(std::string(def.control) + " = " + value);
-        const auto rig = std::make_unique<RegulationRig>();
-        rig->settings.SetValue(setting, value);
-        // Temperatures that jump from case to case would alarm the heater
-        // supervision; only its own checks switch it on.
-        rig->settings.SetChecked(Setting::SuperviseHeater, false);
-        check(*rig, static_cast<int>(RoundToInteger(ParseDecimal(value).value_or(-1.0) * 10.0)));
+        const int steps = static_cast<int>(RoundToInteger(ParseDecimal(value).value_or(-1.0) * 10.0));
+        for (const int base : bases) {
+            SCOPED_TRACE(std::string(def.control) + " = " + value + " at base " + std::to_string(base));
+            const auto rig = std::make_unique<RegulationRig>();
+            rig->settings.SetValue(setting, value);
+            // Temperatures that jump from case to case would alarm the heater
+            // supervision; only its own checks switch it on.
+            rig->settings.SetChecked(Setting::SuperviseHeater, false);
+            check(*rig, base, steps);
+        }
     }
 }
 
@@ -40,20 +49,20 @@
 TEST(DecimalBoundary, HeaterSupervisionAlarmsOnlyBeyondTheLimit) {
     const struct {
         Setting control;
-        int set;       // far below or far above: no heat demand or heat demand
-        int reference; // slider position of the lowest or highest value
-        int direction; // rising or falling, in slider steps
-    } cases[] = {{Setting::OvershootLimit, 40, 627, +1}, {Setting::UndershootLimit, 90, 655, -1}};
+        int set;                     // far below or far above: no heat demand or heat demand
+        std::vector<int> references; // slider positions of the lowest or highest value
+        int direction;               // rising or falling, in slider steps
+    } cases[] = {{Setting::OvershootLimit, 40, {627, 601}, +1}, {Setting::UndershootLimit, 90, {655, 604}, -1}};
     for (const auto& c : cases) {
-        ForEveryListValue(c.control, [&c](RegulationRig& r, int steps) {
+        ForEveryListValue(c.control, c.references, [&c](RegulationRig& r, int reference, int steps) {
             r.settings.SetChecked(Setting::SuperviseHeater, true);
-            r.StartAt(Slider(c.reference), c.set);
+            r.StartAt(Slider(reference), c.set);
             r.Tick();
             ASSERT_EQ(r.Heater().HeatDemand(), c.direction < 0);
-            r.SetActual(Slider(c.reference + c.direction * steps));
+            r.SetActual(Slider(reference + c.direction * steps));
             r.Tick();
             EXPECT_FALSE(r.brew.AlarmHold) << "at the limit";
-            r.SetActual(Slider(c.reference + c.direction * (steps + 1)));
+            r.SetActual(Slider(reference + c.direction * (steps + 1)));
             r.Tick();
             EXPECT_TRUE(r.brew.AlarmHold) << "0.1 K beyond the limit";
         });
@@ -62,11 +71,11 @@
 
 // Heating starts only below the set temperature minus the hysteresis (strict).
 TEST(DecimalBoundary, HeatingStartsOnlyBelowTheHysteresis) {
-    ForEveryListValue(Setting::HeaterHysteresis, [](RegulationRig& r, int steps) {
-        r.StartAt(Slider(630 - steps), 63);
+    ForEveryListValue(Setting::HeaterHysteresis, {63, 66, 33}, [](RegulationRig& r, int set, int steps) {
+        r.StartAt(Slider(set * 10 - steps), set);
         r.Tick();
         EXPECT_FALSE(r.Heater().HeatDemand()) << "at the threshold";
-        r.SetActual(Slider(630 - steps - 1));
+        r.SetActual(Slider(set * 10 - steps - 1));
         r.Tick();
         EXPECT_TRUE(r.Heater().HeatDemand()) << "0.1 K below the threshold";
     });
@@ -74,24 +83,24 @@
 
 // Cooling starts only above the set temperature plus the hysteresis (strict).
 TEST(DecimalBoundary, CoolingStartsOnlyAboveTheHysteresis) {
-    ForEveryListValue(Setting::CoolingHysteresis, [](RegulationRig& r, int steps) {
-        r.StartAt(Slider(660 + steps), 66);
+    ForEveryListValue(Setting::CoolingHysteresis, {66, 63, 31}, [](RegulationRig& r, int set, int steps) {
+        r.StartAt(Slider(set * 10 + steps), set);
         r.Tick();
         EXPECT_EQ(r.Out(OutputChannel::Cooling), 0) << "at the threshold";
-        r.SetActual(Slider(660 + steps + 1));
+        r.SetActual(Slider(set * 10 + steps + 1));
         r.Tick();
         EXPECT_EQ(r.Out(OutputChannel::Cooling), 1) << "0.1 K above the threshold";
     });
 }
 
 // Near the target a gradient equal to the limit keeps pulsing (band 2 at
-// 62.7 °C); a larger one stops the heater (strict). The gradient is the
-// newest sample minus the oldest.
+// 62.7 °C and at 64.1 °C); a larger one stops the heater (strict). The
+// gradient is the newest sample minus the oldest.
 TEST(DecimalBoundary, GradientStopsTheHeaterOnlyAboveTheLimit) {
-    ForEveryListValue(Setting::MaxGradient, [](RegulationRig& r, int steps) {
+    ForEveryListValue(Setting::MaxGradient, {627, 641}, [](RegulationRig& r, int newest, int steps) {
         r.settings.SetChecked(Setting::UseHysteresis, false);
-        constexpr int newest = 627;
-        r.StartAt(Slider(newest), 63);
+        // The next whole degree is the target, less than the pulse zone away.
+        r.StartAt(Slider(newest), newest / 10 + 1);
         r.brew.TemperatureGradient = Slider(newest) - Slider(newest - steps);
         r.Tick();
         EXPECT_EQ(r.Heater().Mode(), HeaterMode::PulseBand2) << "a gradient equal to the limit";
@@ -106,10 +115,10 @@
 // holds the heater off; at its lower edge the heater is on continuously.
 // A zone of 0.0 is empty, and no slider position lies inside one of 0.1.
 TEST(DecimalBoundary, ThePulseZoneBeginsAboveItsLowerEdge) {
-    ForEveryListValue(Setting::PulseZone, [](RegulationRig& r, int steps) {
+    // Set temperatures this high keep the edge of the widest zone above 0 °C.
+    ForEveryListValue(Setting::PulseZone, {105, 108}, [](RegulationRig& r, int set, int steps) {
         r.settings.SetChecked(Setting::UseHysteresis, false);
         r.settings.SetChecked(Setting::PulsedHeating, false);
-        constexpr int set = 105;
         r.StartAt(Slider(set * 10 - steps), set);
         r.brew.TemperatureGradient = 50;
         r.Tick();
@@ -127,12 +136,12 @@
 // The PID heats at full power only below the set temperature minus the dead
 // band (strict); inside the band gains of 0 keep the heater off.
 TEST(DecimalBoundary, ThePidHeatsFullyOnlyBelowTheDeadBand) {
-    ForEveryListValue(Setting::PidDeadBand, [](RegulationRig& r, int steps) {
+    // Set temperatures this high keep the edge of the widest band above 0 °C.
+    ForEveryListValue(Setting::PidDeadBand, {105, 108}, [](RegulationRig& r, int set, int steps) {
         r.settings.SetValue(Setting::Regulator, "PID-Kontroller");
         for (Setting gain : {Setting::PidKp, Setting::PidKi, Setting::PidKd}) {
             r.settings.SetValue(gain, "0");
         }
-        constexpr int set = 105;
         r.StartAt(Slider(set * 10 - steps), set);
         r.Tick();
         EXPECT_EQ(r.Out(OutputChannel::Heater), 0) << "at the edge of the band";
